In scan_positions(), the loop that reads the inputs in step asks again whether `ignore_empty` is set, although the scan without it has already returned. The rule that decides whether a tuple is kept is buried under that check, mixed with the bookkeeping. Make the rule readable on its own and drop the needless check, so that it is easier to review. Results and reports must stay the same.

scan_positions() begins by returning count_positions(inputs) when `ignore_empty` is false. Past that return the flag can only be true, yet the loop tests it again before it judges each tuple. The second test never fails, but it suggests a path on which tuples are counted and `scan.dropped` is left alone. A reader has to go back to the top of the function to see that this loop has no such path.

Inside that test, the decision and its recording are interleaved. `keep` starts as true, a first loop looks from input 1 onwards for a line that is not UTF-8, reports it, clears `keep` and breaks. A second loop then carries `keep` in its condition, so that it does nothing after a failure and stops at the first blank line. The flag is both the answer and the control of the second loop, which is more machinery than the rule needs.

I want the rule in a local function, keep_tuple(), that takes the position, the lines and the callback and returns the answer. An undecodable line can then return false at once, and the blank test becomes a single std::none_of over the lines. Only removing the outer condition would be smaller, but it would leave the flag threaded through both loops. Folding both tests into one loop over the inputs looks tempting, but it would change behaviour: a blank line in input 0 would end the loop before a bad line in input 1 is reported. The UTF-8 pass therefore has to finish before any blank test. The caller keeps the two updates of `scan`, and a short comment after the early return says why no condition is needed below it.

Take three inputs whose lines at position 4 are "a\n", "\xff\n" and "\n". Today the first loop calls undecodable(4, 1, ...) and clears `keep`, the second loop does not run, `dropped` receives true and `dropped_count` rises by 1. With keep_tuple() the same call is made, false is returned before the blank test, and the same two updates follow. If the middle line is "b\n" instead, nothing is reported and the decision rests on blank_before_feeds, which probably treats a bare line feed as blank. In that case the tuple is dropped without a report, both before and after.

With a single input, the UTF-8 loop starts at 1 and has nothing to check, so only the blank test applies, as now. If the callback throws, it still does so before `dropped` is touched. The signature of scan_positions() does not move, so its callers need no change. A test should pin down the order: a tuple with a blank first line and an undecodable second line is reported once, for input 1, and counted once in `dropped_count`.

@@ -61,12 +61,26 @@
     return scan;
 }
 
+// Whether the tuple at `position` is kept: the lines after the first must be strict UTF-8, and no
+// line may be blank. The first undecodable line is reported, even when another line is blank.
+bool keep_tuple(std::uint64_t position, const std::vector<std::string_view> &lines,
+                const UndecodableLine &undecodable) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!text::is_utf8(lines[i])) {
+            undecodable(position, i, lines[i]);
+            return false;
+        }
+    }
+    return std::none_of(lines.begin(), lines.end(), blank_before_feeds);
+}
+
 }  // namespace
 
 PositionScan scan_positions(std::span<io::LineSource *const> inputs, bool ignore_empty,
                             const UndecodableLine &undecodable) {
     if (!ignore_empty)
         return count_positions(inputs);
+    // From here on `ignore_empty` holds, so each tuple is tested.
     PositionScan scan;
     scan.line_counts.assign(inputs.size(), 0);
     std::vector<std::string_view> lines(inputs.size());
@@ -83,20 +97,9 @@
         }
         if (ended)
             break;
-        if (ignore_empty) {
-            bool keep = true;
-            for (std::size_t i = 1; i < inputs.size(); ++i) {
-                if (!text::is_utf8(lines[i])) {
-                    undecodable(scan.tuples, i, lines[i]);
-                    keep = false;
-                    break;
-                }
-            }
-            for (std::size_t i = 0; keep && i < inputs.size(); ++i)
-                keep = !blank_before_feeds(lines[i]);
-            scan.dropped.push_back(!keep);
-            scan.dropped_count += keep ? 0 : 1;
-        }
+        const bool keep = keep_tuple(scan.tuples, lines, undecodable);
+        scan.dropped.push_back(!keep);
+        scan.dropped_count += keep ? 0 : 1;
         ++scan.tuples;
     }
     std::string_view rest;
